The theme tests never cover a settings portal that is running but answers the colour scheme request with an error. Check that the desktop palette still decides after that refusal, and that a scheme announced later takes over, since real desktops can behave this way.

`portalChangeRepaintsOnce` builds its `FakePortal` with the scheme `0u`, so that portal has a value to give from the start. A portal can also own its bus name and still have no colour scheme, in which case a `Read` ends in an error. `PortalAppearance` documents that the desktop palette decides until the portal answers and where there is none. A refusal lies between those two situations, and none of the test slots is named for it. `FakePortal` takes an optional scheme, so passing `std::nullopt` should be enough to play this desktop without changing the fake.

I want a separate test and not another row in `resolution`. The palette is the fallback before any reply arrives, so a wait for the expected appearance would succeed at once and prove nothing about the error. The new test therefore sends its own `Read` on the same connection, after the source has been constructed. The source probably sends its request from its constructor, in which case its refusal is delivered before the one the test waits for. The call uses `QDBus::BlockWithGui`, because the fake answers from the same thread and needs a running event loop. A plain blocking call would stall until it timed out.

With a dark desktop palette and no scheme, the source must still report `Appearance::dark` after the refusal. An implementation that took the error for "no preference" would report light and fail there. The portal then announces 2, and the source must turn to `Appearance::light`. This second step shows that a failed first request does not stop the source from following the change signal. Today neither outcome is pinned for a portal that starts without a scheme.

The test also compares the error name with `org.freedesktop.portal.Error.NotFound`. Without that comparison, a missing service would produce an error too, and the test would quietly cover the case of an absent portal instead. I work with `PortalAppearance` directly, since the fallback belongs to the source and a `Theme` would add nothing to the check. The slot goes after `resolution`, which leaves the order of the existing tests as it is.

@@ -143,6 +143,7 @@
     void colorSchemeValues();
     void resolution_data();
     void resolution();
+    void portalWithoutScheme();
     void preferenceChangeRepaintsOnceAndSetsPalette();
     void forcedSubtree();
     void noThemeMeansLight();
@@ -278,6 +279,26 @@
              ui::Theme::palette(expected).color(QPalette::Window));
 }
 
+// The portal is there but knows no colour scheme. Its error leaves the desktop palette in charge until a
+// scheme is announced.
+void TestTheme::portalWithoutScheme()
+{
+    FakePortal portal(connect(QStringLiteral("portal")), std::nullopt);
+    const QDBusConnection appBus = connect(QStringLiteral("app"));
+    const ui::PortalAppearance source(appBus, desktopPalette(true));
+    // Sent behind the source's own request on the same connection, so that one has been refused by the time
+    // this one is. The fake answers from this thread, so the wait has to keep the event loop running.
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        portalService, portalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    const QDBusMessage reply = appBus.call(read, QDBus::BlockWithGui);
+    QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.portal.Error.NotFound"));
+    QCOMPARE(source.appearance(), Appearance::dark);
+
+    portal.change(2);
+    QTRY_COMPARE(source.appearance(), Appearance::light);
+}
+
 void TestTheme::portalChangeRepaintsOnce()
 {
     QDBusConnection portalBus = connect(QStringLiteral("portal"));
